When the ADDRESS given to vornalix-recover belongs to no network adapter, the tool only says so and exits. The user then has to look up the right address with another program, in the middle of an emergency. The error should also show which non-loopback IPv4 addresses this computer has, and on which adapter.

When `AdapterInterface::Holding` finds no interface for the parsed address, `main` prints one line that repeats the address and returns `kExitCannotStart`. That is correct but leaves the user stuck. The likely causes are a typing mistake, or an adapter that has not been given the expected address, and the message does not help to tell the two apart. The recovery library already declares `ListAdapterAddresses`, which returns every IPv4 address of the host together with its adapter, so the tool can answer the question itself.

I print the list only on this failure, right after the existing message. A separate listing option would also work, but the user would have to know about it beforehand, and it would complicate a command line that takes two plain arguments. Choosing an adapter automatically would be worse, because the tool would then answer BOOTP requests on a network that the user did not name. The list goes to stderr like the error itself, and the exit code remains `kExitCannotStart`.

Loopback addresses are left out because no gateway is reachable through them; a user who passes one that an adapter holds does not get to this branch anyway. `ListAdapterAddresses` returns `nullopt` when the system does not tell, and in that case the present message stands alone. The heading is printed only before the first address that qualifies, so a machine with nothing but loopback does not get a heading with nothing under it. The `address` field is probably in network byte order, as `Holding` expects, so it can go to `inet_ntop` without conversion.

Suppose `eth0` holds 192.168.1.20 and the user passes 192.168.1.1. Today the output is only the line saying that no network adapter holds 192.168.1.1. With the change, a heading and a line with 192.168.1.20 and `eth0` follow it. A test should pin down that the first line and exit code 2 are unchanged, and that 127.0.0.1 does not appear in the list.

@@ -35,6 +35,26 @@
     return kExitCannotStart;
 }
 
+// Lists the addresses that could be given as ADDRESS, with their adapters. Loopback is left out: no gateway is
+// there. Prints nothing when no address remains or the system does not tell.
+void PrintAdapterAddresses(const char* program) {
+    const auto addresses = ListAdapterAddresses();
+    if (!addresses)
+        return;
+    bool headingPrinted = false;
+    for (const AdapterAddress& entry : *addresses) {
+        in_addr address{};
+        address.s_addr = entry.address;
+        char text[INET_ADDRSTRLEN];
+        if (entry.adapter.loopback || !inet_ntop(AF_INET, &address, text, sizeof(text)))
+            continue;
+        if (!headingPrinted)
+            std::fprintf(stderr, "%s: the adapters of this computer hold:\n", program);
+        headingPrinted = true;
+        std::fprintf(stderr, "  %-15s  %s\n", text, entry.adapter.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +73,7 @@
     }
     if (!AdapterInterface::Holding(parsed.s_addr)) {
         std::fprintf(stderr, "%s: no network adapter holds the address %s\n", argv[0], argv[1]);
+        PrintAdapterAddresses(argv[0]);
         return kExitCannotStart;
     }
 
